Many mass units can be named only by their full catalogue name. The Biblical units have no entry in the symbol table, so "shekel" or "denarii" leads nowhere through it, and the same is true of kip, slug, poundal, dyne, scruple and both quarters. Other units lack common spellings such as "decagram", "atomic mass unit", "UK stone" or "US tons". People should be able to write these units the way they normally do. A plain name that fits two units, such as "talent" or "mina", must not silently pick one, and texts accepted today must keep their meaning.

MassSymbols is the list of other names by which people write the mass units. It covers the everyday metric and pound units well, but it stops at pennyweight. The scruple has no row, and neither do the Biblical units. Dyne, kip, poundal, slug and the two quarters are missing from the middle of the list as well. For those units the symbol table has nothing to offer, so a lookup there cannot help someone who types a short or plural form.

The Biblical units suffer most, because their catalogue names carry a bracketed remark, as in "shekel (Biblical Hebrew)". Nobody writes that in a sentence. The inflection code makes plurals by rule from names and symbols, but it keeps the brackets of a name, so its help probably ends at "shekels (Biblical Hebrew)". With a plain "shekel" listed as a symbol, the same rules can also supply "shekels", because it is a lowercase word of at least three letters.

The second gap lies in rows that exist but are thin. Dekagram has only "dag", although "decagram" is a common spelling and "dkg" a common symbol. Dalton has "Da", "u" and "amu" but not the words that "amu" stands for. The short and long tons list "US ton" and "UK ton", yet the symbol plurals are made only for lowercase words, so "US tons" and "UK tons" get no help from that rule. I therefore write out the plurals of the names that begin with a capitalised word wherever the plural differs and people use it.

I solve this entirely within MassSymbols. The alternative is to rename the units or add more units with shorter names, but both would change the unit lists and anything saved under the present names. The symbol table exists precisely so that other names stay out of the dump, the unit lists and the settings file. Adding rows there gives people the names without touching any factor, any unit name or the order of the units.

Ambiguity is the part that needs care. Talent and mina each exist as a Hebrew unit and as a Greek unit, and the two are not the same mass. The table already has a convention for this: a leading "?" marks a text that stands for several units and never chooses one on its own, as "?cwt" does under both hundredweights. I put "?talent" and "?mina" under both peoples' units, and "?minae" too, since that plural is irregular and has to be listed. Shekel, bekah, gerah, the drachma family and the Roman coins occur once each among the mass units, so their plain names can be unmarked.

Marking a name as ambiguous is only useful if there is also a way to say which unit is meant. The talents and minas therefore get "Hebrew talent", "Greek talent", "Hebrew mina" and "Greek mina" with their plurals. The Hebrew pair also gets "kikkar" and "maneh", which are Hebrew terms and so need no mark. I leave "drachm" out on purpose: it is also the name of an apothecaries' weight, and accepting it for the Greek drachma would give a plausible but wrong answer. "Didrachm" and "tetradrachm" carry no such risk.

Dyne, kip and poundal need a different kind of caution, because all three are known first as forces. There is a separate force category, which probably uses symbols such as "dyn" and "pdl" itself. If the mass table claimed them too, a text that means one thing today could come to mean two. I list only forms that say "mass", following "pound mass" and "pound-mass" in the pound row, plus "klbm" for the kip. The slug is a mass in its own right and gets "geepound".

The customary units get the names that tell the American and British versions apart. The hundredweights become reachable as "US hundredweight" and "UK hundredweight" while "?cwt" stays marked under both, and the two quarters get "short quarter" and "long quarter" in the same manner. "UK stone" and "imperial stone" join "st" under the 14-pound stone. I do not list plain "stone" there, because "stone (UK)" carries its qualifier to stay apart from another stone unit, and a plain alias would blur that.

The pound and ounce rows gain avoirdupois names, since the troy pound and troy ounce sit in the same table and people do write the contrast out. The troy rows gain "pound troy" and "ounce troy". Their plurals are spelled out as "pounds troy" and "ounces troy", because a rule that changes the last word would probably produce "pound troys". The Latin and Greek plurals "denarii", "assaria", "quadrantes" and "lepta" are listed for the same reason.

Two inputs show the effect. Today an exact lookup of "shekel" finds no mass entry. With the new rows it finds one, for "shekel (Biblical Hebrew)", and that entry is not ambiguous. Today "mina" finds no mass entry either. Afterwards it finds two, the Hebrew and the Greek mina, both with the ambiguous flag set, just as "cwt" already finds two flagged entries. An input such as "lbs" sits in the pound row as before and still names the pound.

Every existing text stays in its row with the same mark, and the new ones are added beside it. The table remains a constexpr array at namespace scope, which matters because the symbol table keeps views into these constants and does not copy them. The comment at the top mentions only the hundredweights today, so it has to describe all the marked names.

A test should pin down that each Unit text in the table is the name of a unit in the Mass category, since a typing slip there would produce an entry that points nowhere. It should also check that an unmarked text occurs under only one mass unit and that a marked one occurs under at least two. Direct checks for "denarii", "Greek talent", "US tons" and "mina" would cover the irregular, qualified, capitalised and ambiguous cases. It still has to be checked that none of the new texts is a symbol in another category, though I have chosen them to make that unlikely.

@@ -3,34 +3,63 @@
 
 namespace quantora::builders {
 
-// Mass aliases; ?cwt appears under both hundredweights.
+// Mass aliases. Texts marked "?" stand for more than one unit here: cwt for both hundredweights,
+// and talent, mina and minae for the Hebrew and the Greek unit alike. Each of those units also has
+// a text of its own that tells it apart.
+// Plurals are made by rule for lowercase texts only, so those of "US ton", "Greek mina" and the
+// like are written out, as are irregular ones such as "denarii".
 constexpr TUnitSymbols MassSymbols[] = {
     {"quintal", "q"},
     {"kilogram", "kg|kgs|kilo|kilos|kilograms"},
     {"hectogram", "hg"},
-    {"dekagram", "dag"},
+    {"dekagram", "dag|dkg|decagram"},
     {"gram", "g|grams"},
     {"decigram", "dg"},
     {"centigram", "cg"},
     {"milligram", "mg"},
     {"microgram", "µg|μg|ug|mcg"},
-    {"dalton", "Da|u|amu"},
-    {"pound", "lb|lbs|pounds|lbm|pound mass|pound-mass"},
-    {"ounce", "oz|ounces"},
-    {"ton", "short ton|US ton|tn"},
-    {"ton (long)", "long ton|imperial ton|UK ton"},
+    {"dalton", "Da|u|amu|atomic mass unit|unified atomic mass unit"},
+    // Dyne, kip and poundal are known as forces first, so their texts here all say that the mass
+    // is meant.
+    {"dyne", "dyne mass|dyne-mass"},
+    {"kip", "klbm|kip mass|kip-mass"},
+    {"poundal", "poundal mass|poundal-mass"},
+    {"slug", "geepound"},
+    {"pound", "lb|lbs|pounds|lbm|pound mass|pound-mass|lb av|avoirdupois pound"},
+    {"ounce", "oz|ounces|oz av|avoirdupois ounce"},
+    {"ton", "short ton|US ton|US tons|tn"},
+    {"ton (long)", "long ton|imperial ton|UK ton|UK tons"},
     {"ton (metric)", "metric ton"},
     // "t" is the tonne's own symbol.
     {"tonne", "t|tonnes"},
-    {"hundredweight", "?cwt|short hundredweight"},
-    {"hundredweight (UK)", "?cwt|long hundredweight"},
+    {"hundredweight", "?cwt|short hundredweight|US hundredweight|cental"},
+    {"hundredweight (UK)", "?cwt|long hundredweight|UK hundredweight|imperial hundredweight"},
+    {"quarter", "short quarter|US quarter|US quarters"},
+    {"quarter (UK)", "long quarter|imperial quarter|UK quarter|UK quarters"},
     // The 14-pound stone is the one people weigh themselves in.
-    {"stone (UK)", "st"},
-    {"troy pound", "lb t"},
-    {"troy ounce", "ozt|oz t|troy oz"},
-    {"carat", "ct"},
+    {"stone (UK)", "st|UK stone|imperial stone"},
+    {"troy pound", "lb t|troy lb|pound troy|pounds troy"},
+    {"troy ounce", "ozt|oz t|troy oz|ounce troy|ounces troy"},
+    {"carat", "ct|metric carat"},
     {"grain", "gr|grains"},
     {"pennyweight", "dwt"},
+    {"scruple", "s ap|apothecary scruple"},
+    // The Biblical units by their plain names, without the bracketed remark.
+    {"talent (Biblical Hebrew)", "?talent|Hebrew talent|Hebrew talents|kikkar"},
+    {"mina (Biblical Hebrew)", "?mina|?minae|Hebrew mina|Hebrew minas|Hebrew minae|maneh"},
+    {"shekel (Biblical Hebrew)", "shekel|sheqel|Hebrew shekel|Hebrew shekels"},
+    {"bekah (Biblical Hebrew)", "bekah|beka|beqa"},
+    {"gerah (Biblical Hebrew)", "gerah"},
+    {"talent (Biblical Greek)", "?talent|Greek talent|Greek talents"},
+    {"mina (Biblical Greek)", "?mina|?minae|Greek mina|Greek minas|Greek minae"},
+    // "drachm" is left out: it is also an apothecaries' weight.
+    {"tetradrachma (Biblical Greek)", "tetradrachma|tetradrachmae|tetradrachm"},
+    {"didrachma (Biblical Greek)", "didrachma|didrachmae|didrachm"},
+    {"drachma (Biblical Greek)", "drachma|drachmae|drachmai"},
+    {"denarius (Biblical Roman)", "denarius|denarii|Roman denarius|Roman denarii"},
+    {"assarion (Biblical Roman)", "assarion|assaria"},
+    {"quadrans (Biblical Roman)", "quadrans|quadrantes"},
+    {"lepton (Biblical Roman)", "lepton|lepta"},
 };
 
 void BuildMass(TCategories& categories) {
